The prompter tests leave several promises of the interface unchecked. In the real dialog test only No is pressed, so a prompter that always answered No would pass. Please also cover pressing Yes, and closing a box for each set of buttons. The OK/Cancel box should be held to its default button, and error boxes and boxes without an icon to their icons. For the scripted prompter, cover plain boxes, notices, choosing a file to write, opening documents, and clearing messages and queued answers. Windows rely on these answers before saving or discarding records, so a regression should fail here.

The weakest check is the one on the real dialogs. `DialogPrompterReturnsThePressedButton` opens one Yes/No box, clicks No from a zero-delay timer and expects `confirm` to return false. A `confirm` that returned false whatever was pressed would satisfy it, because the caption check says nothing about the answer. The test needs the opposite case beside it, so that the result has to depend on the button.

The values make this plain. With a click on `QMessageBox::No`, a correct prompter and one stuck on false both return false, and today's expectation accepts both. With a click on `QMessageBox::Yes`, the correct one returns true and the stuck one still returns false, so an `EXPECT_TRUE` on that second question separates them.

Closing a box is a second path to an answer, and it passes through no click at all. The interface promises that closing gives the negative button of the set, or `Ok` for a box with only OK. The box test already checks that `escapeButton()` is Cancel on the OK/Cancel box, but that is a property of an unshown box and not an answer that came back from `ask`. I want a shown box to be closed and its answer compared: `Buttons::YesNo` gives `Answer::No`, `Buttons::OkCancel` gives `Answer::Cancel`, and `Buttons::Ok` gives `Answer::Ok`. The last one matters because no negative button exists there, and Qt falls back to the single button.

Each of these dialogs needs the same timer, the same `activeModalWidget()` lookup and the same assertion. Copying that lambda for every case would hide the one line that differs, so I move it into a helper, `onNextBox`, which takes the action to perform on the box. The existing test then states only its own part, namely reading the caption and clicking No, and both of its expectations remain.

The helper has a lifetime detail. It returns before the timer fires, so a lambda that captured its parameter by reference would refer to a dead `std::function`. It therefore captures `act` by value. The actions themselves may still capture locals of the test by reference, because the modal call blocks in the same scope until the action has run. I also considered having the helper make the call to `ask` itself, but the existing test goes through `confirm`, and scheduling alone serves both forms.

I use `close()` on the box and not a synthesised Escape key press. The interface names Escape and the title bar together, and `close()` is the direct equivalent of the title bar. A key event would bring focus handling into the test, which differs between platforms and is not what I want to pin down.

The unshown boxes have smaller gaps. The OK/Cancel box has its button texts and its escape button checked, yet not its default button, although the affirmative button is meant to be the default. What a user gets by pressing Enter deserves a check as much as what Escape gives. On the icon side, the last lines check `QMessageBox::Warning`. I add `Critical` and `NoIcon`, because an error that looks like a notice, or a plain box with a stray icon, is an easy slip in a mapping between two enums.

On the scripted side I want `plain` and `inform` recorded properly. The plain box is meant to have the same caption and button as the warning box, only without the icon. I express that relation directly: the test shows the same text through `warn` and `plain`, takes the recorded warning, sets its icon to `MessageIcon::None` and expects the plain message to equal it. The notice is called twice, once with the default icon and once with `MessageIcon::Warning`, so that both the default and the override are covered.

That test also queues `Answer::No` before any of the boxes. All four have only an OK button, so none may consume it, and `pendingAnswers()` must still be 1 afterwards. If an OK-only box took a queued answer, the next real question in some window test would silently get the wrong one. Then `clear()` must leave no messages and no pending answers. I check only those two things there, because they are the ones the task names.

Choosing a file to write belongs with the other choices, after the checks on `fileQuestions()` and `folderQuestions()`. The order matters, since a save question is probably recorded in the same list as the open questions, and asking it earlier could disturb the expectation of exactly `{file, file}`. The files to read and to write share one queue, so I queue `/export/JH.TXT` and then `/pkg/JH.ARJ`, ask to save and then to open, and expect them in that order. A further save question finds the queue empty and must return an empty string, as a cancelled dialog would. With separate queues or a reversed order, at least one of these comparisons would fail.

Opening a document has two outcomes, and the record must not depend on which one occurs. The first document opens and returns true. After `setDocumentsOpen(false)` the second returns false, but both paths must be in `openedDocuments()`, oldest first. A window test that simulates a missing word processor depends on exactly that, because it has to see both that the window asked and that it was refused.

Nothing in the program has to change for this. The new expectations follow from what the prompter interfaces promise. The additional includes are `<functional>` for the helper's parameter and `<utility>` for the pairs of buttons and answers. One limit stays as it is today: if no modal box is active when the timer fires, `ASSERT_TRUE` leaves only the lambda, so a box that appears later would still wait for a user. Solving that would need a timeout around every modal call, which is a separate concern from what the answers should be.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace xb::ui;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,15 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Runs `act` on the modal box that the next question opens.
+void onNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(*box);
+    });
 }
 
 } // namespace
@@ -55,6 +66,40 @@
                                                 Answer::Yes, Answer::Ok}));
 }
 
+// The plain box is the warning box without its icon, and a notice has the information icon unless
+// it is given another. None of them takes the queued answer, which only clear() removes.
+TEST(Prompter, ScriptedPlainBoxesAndNotices) {
+    xb::ui::ScriptedPrompter prompts;
+    prompts.queueAnswer(Answer::No);
+    prompter().warn(u"没有记录"_s);
+    prompter().plain(u"没有记录"_s);
+    prompter().inform(u"导出"_s, u"导出完成"_s);
+    prompter().inform(u"导出"_s, u"文件已存在"_s, MessageIcon::Warning);
+
+    Message plain = prompts.messages().first();
+    plain.icon = MessageIcon::None;
+    const QList<Message> expected{
+        plain,
+        {u"导出"_s, u"导出完成"_s, MessageIcon::Information, Buttons::Ok},
+        {u"导出"_s, u"文件已存在"_s, MessageIcon::Warning, Buttons::Ok},
+    };
+    EXPECT_EQ(prompts.messages().mid(1), expected);
+    EXPECT_EQ(prompts.pendingAnswers(), 1);
+
+    prompts.clear();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+}
+
+// A document is recorded whether or not a program could open it.
+TEST(Prompter, ScriptedDocumentsAreRecorded) {
+    xb::ui::ScriptedPrompter prompts;
+    EXPECT_TRUE(prompter().openDocument(u"/export/A.doc"_s));
+    prompts.setDocumentsOpen(false);
+    EXPECT_FALSE(prompter().openDocument(u"/export/B.doc"_s));
+    EXPECT_EQ(prompts.openedDocuments(), QStringList({u"/export/A.doc"_s, u"/export/B.doc"_s}));
+}
+
 // Queued paths come back in order and an empty queue cancels; a scripted prompter is installed
 // only while it lives, and puts back the one before it.
 TEST(Prompter, ScriptedChoicesAndInstallation) {
@@ -74,6 +119,14 @@
         EXPECT_EQ(prompter().chooseFolder({u"导出"_s, {}}), QString());
         EXPECT_EQ(prompts.fileQuestions(), (QList<FileQuestion>{file, file}));
         EXPECT_EQ(prompts.folderQuestions().size(), 2);
+
+        // Files to write come from the same queue as files to read.
+        prompts.queueFile(u"/export/JH.TXT"_s);
+        prompts.queueFile(u"/pkg/JH.ARJ"_s);
+        const FileQuestion target{u"导出"_s, u"/export"_s, {}};
+        EXPECT_EQ(prompter().chooseSaveFile(target), u"/export/JH.TXT"_s);
+        EXPECT_EQ(prompter().chooseExistingFile(file), u"/pkg/JH.ARJ"_s);
+        EXPECT_EQ(prompter().chooseSaveFile(target), QString());
     }
     EXPECT_TRUE(dynamic_cast<DialogPrompter*>(&prompter()));
 }
@@ -93,23 +146,45 @@
     const auto okCancel =
         buildMessageBox({u"提示信息"_s, u"退出?"_s, MessageIcon::Question, Buttons::OkCancel});
     EXPECT_EQ(buttonTexts(*okCancel), QStringList({u"取消"_s, u"确定"_s}));
+    EXPECT_EQ(okCancel->defaultButton(), okCancel->button(QMessageBox::Ok));
     EXPECT_EQ(okCancel->escapeButton(), okCancel->button(QMessageBox::Cancel));
 
     const auto warning =
         buildMessageBox({u"Xunbao"_s, u"储存成功！"_s, MessageIcon::Warning, Buttons::Ok});
     EXPECT_EQ(buttonTexts(*warning), QStringList{u"确定"_s});
     EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+
+    const auto error =
+        buildMessageBox({u"提示"_s, u"字段不存在"_s, MessageIcon::Critical, Buttons::Ok});
+    EXPECT_EQ(error->icon(), QMessageBox::Critical);
+    const auto plain = buildMessageBox({u"提示"_s, u"没有记录"_s, MessageIcon::None, Buttons::Ok});
+    EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
 }
 
 // The program's prompter shows a real modal box and returns the button pressed in it.
 TEST(Prompter, DialogPrompterReturnsThePressedButton) {
     QString shownCaption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shownCaption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+    onNextBox([&](QMessageBox& box) {
+        shownCaption = box.windowTitle();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(DialogPrompter().confirm(u"请注意！"_s, u"记录已经更改,是否保存？"_s));
     EXPECT_EQ(shownCaption, u"请注意！"_s);
+
+    onNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(DialogPrompter().confirm(u"请注意！"_s, u"记录已经更改,是否保存？"_s));
 }
+
+// Closing a real box gives the negative button of its set, or Ok where there is only OK.
+TEST(Prompter, ClosingADialogGivesTheNegativeAnswer) {
+    const std::pair<Buttons, Answer> cases[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::Ok, Answer::Ok},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        onNextBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(DialogPrompter().ask({u"提示信息"_s, u"退出?"_s, MessageIcon::Question, buttons}),
+                  answer);
+    }
+}
